A widget template has no way to say what a macro should become when the caller does not pass that parameter. The "%caption%" text then ends up in the widget, so each caller has to supply every value, even the usual ones. Let template authors write "%caption:=Play%". A parameter named caption, in the same letter case, supplies the value. Otherwise the text after ":=" is used, and it may be empty. This should hold for expanded text and for widgets made with macros on, including when no parameters are passed at all. Templates without this form must behave as before.

Expand starts from a plain copy of template_ and returns it untouched when params is null. With a collection, it applies the parameters one after another, so a macro is only replaced if some parameter carries its name. Nothing in the template can state a fallback, and a macro that nobody fills stays in the text as raw "%name%". For a button whose caption is nearly always the same, every caller must repeat that caption or show the macro to the player.

CreateWidget adds a second obstacle. Its condition asks for useMacros_, params and !reuse together, so a call without parameters does not expand at all. The comment there says that the template is then parsed as it stands and that this parse is kept for later calls. Filling in defaults inside Expand alone would therefore miss the call that needs them most, the one that passes nothing.

I put the fallback into the macro itself as "%name:=default%". A bare ":" would be shorter, but a template may hold a time format such as "%d:%02d", and that would read as a macro d with an empty default. The two-character separator is very unlikely in ordinary text. A text that already contains exactly this form does change its meaning, which is the cost of any new syntax here. redefinedparams is no alternative, because it serves the mode with macros off.

The defaults are settled before any parameter is applied, in a function of their own, FillMacroDefaults. If the parameter exists, the form shrinks to the plain "%name%" and the existing loop treats it like any other macro, with the same order and the same escaping. If it does not exist, the default text takes its place. Doing this after the loop would be worse, because a parameter value that happens to contain "%x:=y%" would then be rewritten. Done first, only the template's own text is scanned for defaults, and values go in as they do now.

Take caption="%caption:=Play%" as the attribute. Today, a call with caption set to "Go" leaves the text alone, since "%caption%" does not occur in it, and a call without parameters keeps it as well. With the new code the first call gives caption="Go" and the second gives caption="Play". The form "%hint:=%" gives an empty text when hint is absent. A parameter that is present but empty still wins over the default, because presence decides and not content.

The scan has to be careful about stray percent signs. A name ends at the first colon, percent sign, quote, space or similar character, and it counts only if it is not empty and ":=" follows. A default must reach its closing "%" before a double quote or "<". So in width="%w:=100" height="%h%" the unclosed first macro is left alone instead of swallowing the next attribute. The default is part of the template, so it is already written as XML and is not escaped again; an author writes "&amp;" there as elsewhere. FindParam accepts a name in any case, while the replacement in the loop is probably an exact match, so I also compare GetName with the name. Otherwise "%Caption:=Play%" with a parameter caption would shrink to a macro that nothing fills.

In CreateWidget I expand when there are parameters or when filling defaults alters the template. The second test is true exactly when the template holds such a form and params is null, because replacing a form always shortens the text. A template with only plain macros still follows its old path without parameters, kept parse included. A template with defaults contains "%", so reuse is false and each call with macros on parses again. A call without parameters therefore cannot pick up values from an earlier call that had some.

Tests should pin down both calls from the example through ExpandMacros and CreateWidget, and a call without parameters directly after one with them. They should also cover the empty default, a name in different letter case, a value containing "&", the unclosed macro and a value that itself looks like "%x:=y%". One more case should show that with usemacros off the form stays in the template as written.

@@ -3,7 +3,8 @@
  * an XML template. LoadFromXml records the data file and element position that the factory's
  * warnings quote, then sets the template through SetWidgetString. SetWidgetString drops any cached
  * parse. CreateWidget either expands "%name%" macros with XML-escaped values or, with macros off,
- * copies parameters into properties named by redefinedparams. It then parses the text, creates the
+ * copies parameters into properties named by redefinedparams. A macro written "%name:=default%"
+ * becomes its default when the parameter is absent. CreateWidget then parses the text, creates the
  * named object and loads it, keeping the parse for reuse while the template has no "%".
  */
 #include "shell/WidgetFactories.h"
@@ -49,6 +50,36 @@
 // ---------------------------------------------------------------------------------------
 // TWidgetFactory
 
+// Settles the macros that bring a default, "%name:=default%": one whose parameter is given becomes
+// the plain "%name%", any other becomes its default, which may be empty. The default is template
+// text, so it is already written as XML and is not escaped.
+static std::string FillMacroDefaults(const std::string& text, const Ref<IParamCollection>& params) {
+  std::string filled;
+  size_t done = 0;  // the text before it is in Filled
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', open)) {
+    size_t nameEnd = text.find_first_of(":%\"'<>&= \t\r\n", open + 1);
+    size_t close = std::string::npos;
+    // A default ends at the next "%"; a quote or a tag before it means that the "%" is missing.
+    if (nameEnd != std::string::npos && nameEnd > open + 1 && text.compare(nameEnd, 2, ":=") == 0)
+      close = text.find_first_of("%\"<", nameEnd + 2);
+    if (close == std::string::npos || text[close] != '%') {
+      ++open;
+      continue;
+    }
+    std::string name = text.substr(open + 1, nameEnd - open - 1);
+    Ref<IParam> param = params ? params->FindParam(Variant(name)) : nullptr;
+    filled.append(text, done, open - done);
+    // FindParam takes any letter case, a macro only its own.
+    if (param && param->GetName() == name)
+      filled.append(1, '%').append(name).append(1, '%');
+    else
+      filled.append(text, nameEnd + 2, close - nameEnd - 2);
+    done = open = close + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
 void TWidgetFactory::Init() {
   TPersistObject::Init();
   elementName_ = "widgetfactory";
@@ -64,7 +95,8 @@
 }
 
 std::string TWidgetFactory::Expand(const Ref<IParamCollection>& params, bool escape) {
-  std::string text = template_;
+  // Defaults come first, so that a parameter's value is never searched for them.
+  std::string text = FillMacroDefaults(template_, params);
   if (!params) return text;
   // Parameters are applied in collection order. If "a" has the value "%b%", the text it inserts is
   // replaced when a later parameter "b" is searched.
@@ -98,9 +130,10 @@
     // A text without "%" expands to itself: once it has made a widget its parse serves
     // again (a text that failed is read anew, so each failure is reported).
     bool reuse = !hasMacros_ && parsed_ && parsedMadeWidget_;
-    // Without parameters the template is parsed as it stands, even if it holds macros, and that
-    // parse is kept for later calls.
-    if (useMacros_ && params && !reuse) {
+    // Without parameters a template whose macros bring no defaults is parsed as it stands, and
+    // that parse is kept for later calls; one with defaults is expanded to them.
+    bool expand = useMacros_ && (params || FillMacroDefaults(template_, params) != template_);
+    if (expand && !reuse) {
       parsed_ = nullptr;
       // The values go into attribute texts: quotes, "<" and "&" in them must not end the
       // attribute or the element.
